The format table tests check only a sample of the table. Nothing goes through the extensions and codecs that each container lists, so a typing mistake in one entry could go unnoticed until a user asks for that format.

Please cover every listed extension and codec, container lookup by name, and the rule for numbered file names. Also cover a requested format that disagrees with the path, for both accepted and refused choices, and a few more colour names and malformed colours. The existing checks must stay, and the converter's behaviour must not change.

The format table is mostly strings. A ContainerInfo keeps its extensions and its codecs as space-separated lists inside one literal each, and the compiler has nothing to say about what is in them. A missing space, a codec spelled differently from its own entry or an extension without its dot all build cleanly. Tests are therefore the right place to catch such a mistake.

The present loop over the containers checks that defaultCodec names a codec that FindCodec finds and that Holds accepts. That is one codec per container. If the list for a container also contained a misspelled name, that loop would still pass, because it never reads the other entries. The same gap exists for extensions, where a test that names a few paths by hand says nothing about an entry added later.

I want the tests to read the lists themselves instead of copying them. A copied list of expected extensions would need an update with every table change, and it could repeat the same mistake. Reading the table means that a new container or codec is covered as soon as it is added. The cost is a small helper, Words, which splits a list on whitespace with an istringstream. It needs the sstream, string and vector headers, and I include them directly instead of relying on formats.h to bring them in.

For extensions, each entry is appended to a stem and passed to ContainerOf, which must return the name of the container that listed it. The image sequence needs care, because a PNG path without a frame number is deliberately no container at all. So the stem is "frame%05d" for image2 and "clip" for the others. With those stems, ".mov" gives "clip.mov" and must return "mov", while ".png" gives "frame%05d.png" and must return "image2". The same loop also looks each container up by its own name with FindContainer, since that is the name -f takes.

The rule for numbered names deserves direct checks on IsSequencePattern. If it is tested only through a path, a "none" result can have several causes, and a failure does not say which one applies. The header states the rule exactly: one integer conversion, and no other percent sign except a doubled one. The most telling input is "f%%d.png". It contains the characters %d, but the first percent sign escapes the second, so there is no number and the answer must be false. A careless search for "%d" would get this wrong. By contrast, "100%%-f%d.png" must be true, because the escaped percent sign is followed later by a real conversion.

I also include names that hold one good conversion and then something invalid. "f%d%s.png" has a second conversion of the wrong kind, "f%d-50%.png" has a stray percent sign before the dot, and "f%d.png%" ends on one. The last case matters because a scanner has to look past the percent sign, and there is nothing after it. All three must be refused under the header's wording.

For codecs, each listed name must be found by FindCodec, accepted by Holds and accepted by Choose when the container is given as the format. I compare the chosen codec with the name of the entry FindCodec returned, not with the word from the list, because the codec entry is what the choice records. The path is "frame%05d.png" for every container. It is a valid name for the image sequence, and the explicit format decides for the others, so one path serves the whole table. A SCOPED_TRACE names the container and codec, since a bare failure inside two loops would be hard to place.

The AVI checks establish that the default codec uses our own writer and that asking for ffv1 does not. Both take the container from the path. I add "x.bin" with format "avi", where only the format can lead to the own writer, so ownAviWriter must be true. Then "a.avi" with format "mov" must give prores and ownAviWriter false. If the flag were derived from the file name, the first would wrongly give false and the second would wrongly give true. The two calls also reuse the same Choice, so the flag has to go from true back to false.

The refusals need the same disagreement. With "a.mov", format "webm" and codec "prores", the message must say that the webm format cannot hold prores, which shows that the container named in the refusal comes from the format and not from the extension. I place this after the unknown format check, so that error holds a different message beforehand and a stale string cannot satisfy the search. "movie.swf" with an explicit codec must still be refused with a message that it cannot tell the format, because a codec alone does not choose a container.

The colour checks just before the refused list use hex. I add black, red in mixed case and gray, with values 0x000000, 0xFF0000 and 0x808080. Their order matters, because rgb already holds 0x808080 from the preceding check. Gray therefore comes last, after red has changed the value. I leave out green on purpose: ffmpeg's green is not full-intensity green, and the header does not give its value, so I would rather not fix a number there without checking the table.

The refused list already has "#12345", which is a wrong digit count behind a hash sign. "0x1234" is the more awkward form: the text is six characters long, the same length as a bare colour, but only four of them are digits after the prefix. "0x" alone is the counterpart of the lone "#", and "whit" checks that the start of a known name is not accepted as that name. The comment above the list enumerates the reasons for refusal, so it has to grow with the list.

Everything here calls functions that formats.h already declares, and the existing assertions stay as they are. I do not test what rgb holds after a refusal or the exact full text of any message, because the header promises neither. One assumption still has to be checked against the table: that no two containers list the same extension. If they did, one would shadow the other, and the extension loop would probably be right to report it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encode/formats.h"
 
@@ -15,6 +18,16 @@
 std::string ContainerOf(const std::string& path) {
     const encode::ContainerInfo* c = encode::ContainerForPath(path);
     return c != nullptr ? c->name : "none";
+}
+
+// Splits one of the table's space-separated lists into its entries.
+std::vector<std::string> Words(const char* list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // The extension is matched without regard to case and only after the last slash; a PNG name
@@ -33,6 +46,31 @@
     EXPECT_EQ(ContainerOf("100%%-f%d.png"), "image2") << "%% is a percent sign";
     EXPECT_EQ(ContainerOf("movie.swf"), "none");
     EXPECT_EQ(ContainerOf("dir.avi/noextension"), "none") << "a dot in a folder's name is no extension";
+}
+
+// Every container is found by its own name, and every extension it lists leads back to it. The
+// image sequence needs a frame number in the path.
+TEST(Formats, EachListedExtensionLeadsToItsContainer) {
+    for (const encode::ContainerInfo& c : encode::Containers()) {
+        const encode::ContainerInfo* found = encode::FindContainer(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
+        const std::string stem = std::string(c.name) == "image2" ? "frame%05d" : "clip";
+        for (const std::string& extension : Words(c.extensions)) {
+            EXPECT_EQ(ContainerOf(stem + extension), c.name) << extension;
+        }
+    }
+}
+
+// Exactly one integer conversion, and no other percent sign but a doubled one.
+TEST(Formats, ASequencePatternHoldsOneNumber) {
+    for (const char* good : {"f%d.png", "f%05d.png", "100%%-f%d.png"}) {
+        EXPECT_TRUE(encode::IsSequencePattern(good)) << good;
+    }
+    // In "f%%d.png" the d follows an escaped percent sign, so it is no conversion.
+    for (const char* bad : {"still.png", "f%%d.png", "f%d%s.png", "f%d-50%.png", "f%d.png%"}) {
+        EXPECT_FALSE(encode::IsSequencePattern(bad)) << bad;
+    }
 }
 
 // Every container's defaultCodec must name a codec that FindCodec finds and that Holds accepts for
@@ -58,6 +96,12 @@
     EXPECT_TRUE(choice.ownAviWriter) << "uncompressed AVI is our own writer's";
     ASSERT_TRUE(encode::Choose("a.avi", "", "ffv1", choice, error)) << error;
     EXPECT_FALSE(choice.ownAviWriter);
+    // The format given decides about the own writer, whatever the path's extension says.
+    ASSERT_TRUE(encode::Choose("x.bin", "avi", "", choice, error)) << error;
+    EXPECT_TRUE(choice.ownAviWriter);
+    ASSERT_TRUE(encode::Choose("a.avi", "mov", "", choice, error)) << error;
+    EXPECT_STREQ(choice.codec->name, "prores");
+    EXPECT_FALSE(choice.ownAviWriter) << "a MOV, in spite of its name";
     // "-" has no extension, so the container comes only from the format given, and nut is expected
     // to be marked streamable.
     ASSERT_TRUE(encode::Choose("-", "nut", "", choice, error)) << error;
@@ -66,6 +110,24 @@
     // The codec was asked for by its encoder name, but the choice records the codec entry's own
     // name.
     EXPECT_STREQ(choice.codec->name, "h264");
+}
+
+// Every codec a container lists must be in the codec table and be accepted for that container. The
+// format is given by name, so one path serves them all.
+TEST(Formats, EachListedCodecCanBeChosen) {
+    for (const encode::ContainerInfo& c : encode::Containers()) {
+        for (const std::string& name : Words(c.codecs)) {
+            SCOPED_TRACE(std::string(c.name) + " with " + name);
+            const encode::CodecInfo* codec = encode::FindCodec(name);
+            ASSERT_NE(codec, nullptr);
+            EXPECT_TRUE(encode::Holds(c, name));
+            Choice choice;
+            std::string error;
+            ASSERT_TRUE(encode::Choose("frame%05d.png", c.name, name, choice, error)) << error;
+            EXPECT_STREQ(choice.container->name, c.name);
+            EXPECT_STREQ(choice.codec->name, codec->name);
+        }
+    }
 }
 
 // Each refusal returns false and leaves a message, checked here by substring so the wording around
@@ -82,6 +144,12 @@
     EXPECT_NE(error.find("frame%05d.png"), std::string::npos) << error;
     EXPECT_FALSE(encode::Choose("a.avi", "flv", "", choice, error));
     EXPECT_NE(error.find("unknown format flv"), std::string::npos) << error;
+    // The codec is checked against the format given, not against the path's extension.
+    EXPECT_FALSE(encode::Choose("a.mov", "webm", "prores", choice, error));
+    EXPECT_NE(error.find("the webm format cannot hold prores"), std::string::npos) << error;
+    // A codec alone does not choose a container.
+    EXPECT_FALSE(encode::Choose("movie.swf", "", "prores", choice, error));
+    EXPECT_NE(error.find("cannot tell the format of movie.swf"), std::string::npos) << error;
     // A codec name absent from the table is reported as unknown rather than as one the container
     // cannot hold.
     EXPECT_FALSE(encode::Choose("a.avi", "", "mpeg2video", choice, error));
@@ -100,8 +168,15 @@
     EXPECT_EQ(rgb, 0x00FF00u);
     ASSERT_TRUE(encode::ParseColor("808080", rgb));
     EXPECT_EQ(rgb, 0x808080u);
-    // Refused: empty input, five or seven digits, a non-hex digit, an unknown name and a lone "#".
-    for (const char* bad : {"", "#12345", "#1234567", "0xGG0000", "blurple", "#"}) {
+    ASSERT_TRUE(encode::ParseColor("black", rgb));
+    EXPECT_EQ(rgb, 0x000000u);
+    ASSERT_TRUE(encode::ParseColor("Red", rgb));
+    EXPECT_EQ(rgb, 0xFF0000u);
+    ASSERT_TRUE(encode::ParseColor("gray", rgb));
+    EXPECT_EQ(rgb, 0x808080u);
+    // Refused: empty input, four, five or seven digits, a non-hex digit, an unknown name, the start
+    // of a known one, and a lone "#" or "0x".
+    for (const char* bad : {"", "#12345", "#1234567", "0x1234", "0xGG0000", "blurple", "whit", "#", "0x"}) {
         EXPECT_FALSE(encode::ParseColor(bad, rgb)) << bad;
     }
 }
